The cover flow test of the large folder accepts any non-null picture on the slides around the centre. A general file icon, or one photo repeated on several slides, would pass as well as the right pictures. The test photos cannot settle this by their looks either, because their colours repeat within the thousand. The test should require that the checked centre slides show photos from the disk image, a different one on each. It should also stop early if a photo does not survive its JPEG encoding, and confirm that the sorted names are distinct, since the order comparison depends on that.

The last check of this test waits until the slides from `centre - 3` to `centre + 3` have pictures, and its only condition is that `flow->State().Picture(i)` is not null. That shows that something has arrived, but not what. I know from the window's interface that `GetSlideImage` may return a folder picture, the photo, or a picture for other files. A slide that falls back to a general picture therefore satisfies the present condition exactly as a slide with its photo does.

The second way to pass wrongly is repetition. If one decoded photo lands on all the slides around the centre, no picture is null and the wait ends at once. For a view that fetches pictures late and delivers them by entry, a mix-up of that kind is one of the more likely faults, so the test should be able to see it.

The fixture cannot support a better check as it stands. `SmallPhoto` is described as giving each photo its own size and colours, but each colour channel is a multiple of `k` taken modulo 256, so the colours start again after 256 photos. Photo 0 is filled with (0, 0, 0), and photo 256 gets (0, 0, 0) too, although the first is 16 by 8 pixels and the second 22 by 13. Only the sizes are unique, and the comment claims more than the code does.

I fix the fixture first. Each channel carries one decimal digit of the photo's number, starting at level 20 and rising by 24 for each digit. Photo 0 becomes (20, 20, 20), and photo 256 becomes (68, 140, 164). With three digits, the numbers 0 to 999 all get different colours, which is exactly the range the test writes. The sizes are computed as before, so whatever the names derive from them should not change.

`PhotoOf` reads the number back from a picture. A JPEG at quality 80 does not return a flat colour exactly, so `LevelDigit` rounds to the nearest level and accepts a deviation of at most 6, a quarter of the step. By my estimate the rounding of the colour conversion and the quantisation moves a channel by about four at most, which leaves some room. Neighbouring levels are 24 apart, so the tolerance cannot turn one digit into another.

The ends of the range need care, because general pictures often have black, white or transparent areas. Level 0 rounds to digit 0 but lies 20 away from its level, so it is refused. Level 255 rounds to digit 10, whose level would be 260, only 5 away, so the distance alone would let it through. That is why digits above 9 are refused explicitly. A transparent pixel normally reads as black and is refused in the same way.

One matching pixel could still be a coincidence, so `PhotoOf` looks at three points on the middle row, at one, two and three quarters of the width, and requires the same number at each. A flat photo gives that number at any scale. I choose the middle row rather than the corners because scaling may soften the edges, and because the row would still cross the photo if it were centred on a larger canvas. A null picture gives -1, so the new wait condition includes the old one and is strictly stronger.

I considered identifying the photo by the slide's name or by the proportions of its picture. The name probably contains the size, but its format belongs to another part of the program, and this test should not depend on it. The proportions would be unreliable, since several sizes in the set have the same or nearly the same ratio and scaling rounds them. Asking `GetSlideImage` for the same entry and comparing the results is another option, but that function is meant for the cover flow's workers, and I would first have to check that calling it from the GUI thread is safe. Colour needs none of this.

The colours also allow a check before the scan. Each encoded photo is decoded again and must give its own `k` before it is added to the disk. At present the result of `image.save` is ignored, and a failed save would add an empty byte array to the image. The test would then probably go wrong much later, in the scan or in the folder count, with a message that points at the wrong place. With the new check, an empty array decodes to a null image, `PhotoOf` gives -1, and the test stops with the photo's number. The trailing zero padding does no harm, because a JPEG decoder stops at the end marker.

At the centre, the wait now holds only when every slide in the window gives a photo number, still within 8000 ms. I make it an assertion that stops the test, because the comparison after it would otherwise report several slides with -1 as repeats and hide the real cause. The loop that follows then requires that no number occurs twice. Suppose the seven slides all showed photo 256. The present condition is satisfied, whereas the new loop reports the second slide onwards as showing photo 256 again.

The window is still clamped at both ends of the row. If the centre is slide 0, slides 0 to 3 are checked, as today. I compute the two bounds once, so the wait and the comparison after it cover the same slides. The colour does not prove that a slide's photo belongs to that slide's name, and I do not claim that it does. What it establishes is that the pictures are photos from this disk and that they differ from one another.

The order comparison has a related assumption. It compares lists of names, so two photos with the same name could change places unnoticed. The fixture's comment says that each size gives a name of its own, and the test can state that directly by counting duplicates in a copy of the sorted names and expecting 0. The copy matters because `removeDuplicates` changes the list it is called on, and `sorted` is still needed for the later comparisons.

@@ -1,6 +1,6 @@
 // The cover flow of a large folder: a raw scan finds a thousand small
-// photos; in the cover flow the slides around the centre get their
-// pictures without a click, and the list under the slides is in the order
+// photos; in the cover flow the slides around the centre each get a photo
+// of their own without a click, and the list under the slides is in the order
 // the details view sorts the same folder, slide for slide.
 
 #include "WindowTestSupport.h"
@@ -20,18 +20,59 @@
 
 namespace {
 
-// A small JPEG of its own size (so its own name) and colours, padded to
+// The colour of photo k (0 to 999) tells its number: a decimal digit in
+// each channel, as one of ten levels far enough apart to survive the JPEG.
+constexpr int FirstLevel = 20;
+constexpr int LevelStep = 24;
+
+QRgb PhotoColour(int k)
+{
+    return qRgb(FirstLevel + k / 100 * LevelStep, FirstLevel + k / 10 % 10 * LevelStep,
+                FirstLevel + k % 10 * LevelStep);
+}
+
+// A small JPEG of its own size (so its own name) and colour, padded to
 // whole sectors.
 QByteArray SmallPhoto(int k)
 {
     QImage image(16 + k % 50, 8 + k / 50, QImage::Format_RGB32);
-    image.fill(qRgb((k * 37) % 256, (k * 91) % 256, (k * 53) % 256));
+    image.fill(PhotoColour(k));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     bytes.append(QByteArray((512 - bytes.size() % 512) % 512, '\0'));
     return bytes;
+}
+
+// The digit a channel stands for; -1 when it is near none of the levels
+// (black and white are not).
+int LevelDigit(int level)
+{
+    const int digit = (level - FirstLevel + LevelStep / 2) / LevelStep;
+    if (digit > 9 || qAbs(level - FirstLevel - digit * LevelStep) > LevelStep / 4)
+        return -1;
+    return digit;
+}
+
+// The number of the photo a picture shows, at any scale; -1 for no picture
+// and for one that is not of a single photo's colour along its middle row.
+int PhotoOf(const QImage &picture)
+{
+    int photo = -1;
+    for (int quarter = 1; quarter <= 3 && !picture.isNull(); ++quarter) {
+        const QRgb pixel = picture.pixel(picture.width() * quarter / 4, picture.height() / 2);
+        const int hundreds = LevelDigit(qRed(pixel));
+        const int tens = LevelDigit(qGreen(pixel));
+        const int ones = LevelDigit(qBlue(pixel));
+        if (hundreds < 0 || tens < 0 || ones < 0)
+            return -1;
+        const int k = hundreds * 100 + tens * 10 + ones;
+        if (quarter > 1 && k != photo)
+            return -1;
+        photo = k;
+    }
+    return photo;
 }
 
 class CoverFlowFolder : public ::testing::Test
@@ -60,8 +101,11 @@
 TEST_F(CoverFlowFolder, AThousandPhotosShowTheirCentreAtOnceAndTheListFollowsTheSort)
 {
     QByteArray disk(64 * 1024, '\0');
-    for (int k = 0; k < 1000; ++k)
-        disk += SmallPhoto(k);
+    for (int k = 0; k < 1000; ++k) {
+        const QByteArray photo = SmallPhoto(k);
+        ASSERT_EQ(PhotoOf(QImage::fromData(photo, "JPEG")), k) << "the JPEG does not keep the photo's colour";
+        disk += photo;
+    }
     disk += QByteArray(64 * 1024, '\0');
     const VolumeRef volume =
         WrittenImageVolume(dir.filePath(QStringLiteral("photos.img")), disk, MediaKindCode::ImageFixedDisk);
@@ -89,6 +133,9 @@
     window->DetailsTree->sortItems(0, Qt::DescendingOrder);
     const QStringList sorted = RowNames(window->DetailsTree);
     ASSERT_EQ(sorted.size(), 1000);
+    // No name twice: the orders compared below are orders of the photos.
+    QStringList names = sorted;
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     window->CoverFlowViewButton->click();
     window->OnRightTreeWidgetItemShow(jpegFolder, 0);
@@ -106,13 +153,22 @@
     QElapsedTimer clock;
     clock.start();
     const int centre = flow->TargetIndex();
-    EXPECT_TRUE(WaitFor(
+    const int first = qMax(0, centre - 3);
+    const int last = qMin(flow->slideCount() - 1, centre + 3);
+    ASSERT_TRUE(WaitFor(
         [&] {
-            for (int i = qMax(0, centre - 3); i <= qMin(flow->slideCount() - 1, centre + 3); ++i)
-                if (flow->State().Picture(i).isNull())
+            for (int i = first; i <= last; ++i)
+                if (PhotoOf(flow->State().Picture(i)) < 0)
                     return false;
             return true;
         },
         8000))
-        << "the centre slides had no pictures after " << clock.elapsed() << " ms";
+        << "the centre slides did not all show a photo after " << clock.elapsed() << " ms";
+    // Each of them shows another photo.
+    QList<int> shown;
+    for (int i = first; i <= last; ++i) {
+        const int photo = PhotoOf(flow->State().Picture(i));
+        EXPECT_FALSE(shown.contains(photo)) << "slide " << i << " shows photo " << photo << " again";
+        shown << photo;
+    }
 }
